The messages for an illegal action character and for an unread character before a label's '#' copy that character raw. A control character or a byte outside ASCII then appears as nothing or as garbage. Such characters should be identifiable in both messages, and printable ones should read as today.

Both illegal_action_message and unread_before_label_message take a single char and append it between apostrophes. This works for a letter, but the argument can be any byte. With c equal to 0x07 the message contains an invisible bell character between the apostrophes. With c equal to 0xC3, the first byte of many accented letters in UTF-8, it contains half of a character, so the whole text is no longer valid UTF-8. In both cases the user is told that a character is wrong, but not which one.

I want such a byte shown by its hexadecimal code. For 0xC3 the first message then begins "Illegal character with code 0xC3 in action string!", and for 0x07 the second begins "Character with code 0x07 right before the label's '#' is not read!". For 'x' the first message still begins "Illegal character 'x' in action string!", which an existing test compares exactly. The location and the optional remark about the absorbing surface stay where they are.

Printing the whole multi-byte character would be friendlier, but these functions receive only one byte, and a wider parameter would affect the callers that pass the result to lq_msg. Putting the code between the apostrophes would be ambiguous, because it would look like text from the input line. So the apostrophes belong to the printable form only, and one helper in the unnamed namespace builds either form for both messages.

I compare against the fixed range 0x20 to 0x7E instead of calling std::isprint, whose answer depends on the locale. The char has to be converted to unsigned char first: where char is signed, 0xC3 is negative, and shifting it would give a wrong table index. A test should pin down the edges of the range: '~' (0x7E) stays quoted, while 0x7F and 0x1F are given by code. It should also cover one byte above 127 in each message, and one call with absorbs set to true.

@@ -97,6 +97,18 @@
     return;
   }
   v.text = std::move(s);
+}
+
+// The character as a message names it: in apostrophes, or by its code when it is not printable
+// ASCII, since a control character or a single byte of a UTF-8 sequence cannot be read.
+std::string shown_character(char c) {
+  const unsigned u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u <= 0x7E) return {'\'', c, '\''};
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string s = "with code 0x";
+  s += hex_digits[u >> 4];
+  s += hex_digits[u & 15];
+  return s;
 }
 
 std::string found(std::string_view text, std::string_view location) {
@@ -259,18 +271,18 @@
 }
 
 std::string illegal_action_message(char c, std::string_view location, bool absorbs) {
-  std::string s = "Illegal character '";
-  s += c;
-  s += "' in action string!";
+  std::string s = "Illegal character ";
+  s += shown_character(c);
+  s += " in action string!";
   // Added before found() so that the location stays last in the message.
   if (absorbs) s += "  The surface absorbs ('a').";
   return found(s, location);
 }
 
 std::string unread_before_label_message(char c, std::string_view location) {
-  std::string s = "Character '";
-  s += c;
-  s += "' right before the label's '#' is not read!";
+  std::string s = "Character ";
+  s += shown_character(c);
+  s += " right before the label's '#' is not read!";
   return found(s, location);
 }
 
